The file replacement tests say little about the bytes that end up on disk. They read back only short plain text, and the one test that passes picture bytes looks at the mode and never at the contents. An empty result cannot be checked at all, because reading a missing file gives the same answer as reading an empty one.

We write binary pictures, so please cover contents exactly: no bytes, a zero byte, mixed line ends and a large file, both at a free name and over a longer file. A missing file must not pass for an empty one.

Contents opens the path in binary mode and builds a string from whatever the stream yields. When the stream does not open, the iterator range is empty and the result is an empty string. The comment above it admits this. It does no harm while the expected text is non-empty, but it makes one check worthless: that a file written with no bytes exists and is empty.

The second gap is in the mode test. It passes "P4\n1 1\n\x80" to ReplaceFile, which is eight bytes ending in one outside ASCII, and then only calls lstat and compares the permission bits. If the last byte were dropped on the way to disk, the mode would still be 0644 less the mask and the test would pass. The header promises that the file appears whole or not at all, so the contents deserve a check there as well.

For the reader I prefer std::optional over an extra fs::exists call beside each comparison. An extra call has to be remembered every time, while an optional makes the distinction part of the value. Take a call to Contents on a path where nothing stands, compared with an empty string. Today both sides are empty strings and the comparison succeeds. With the optional, the left side is std::nullopt and the comparison fails. An optional string compares directly with a string or a literal, so the existing comparisons should probably compile as they are and give the same answer for any file that opens.

The new test needs inputs that each break a different plausible mistake. No bytes catches an implementation that skips creating the file when there is nothing to write. "P4\0\1" must be built with an explicit length of 4, since building the std::string from the bare literal would stop at the zero byte and test only two bytes. The line end case mixes "\r\n" with a lone "\n" and adds 0x1a, because those are the bytes a text mode stream may translate or treat as the end of the file on some systems.

The large case is there for writes that take more than one step. A string of one repeated character would hide a block written twice in place of its neighbour, so I fill it with i % 251. As 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a misplaced block of that kind shows. The size is one byte over 1 MiB, so the last piece is also an odd one.

Each input runs twice, first at a free name and then over a file one byte longer than the new contents. For the four-byte input the old file is five x characters. Opening the old file and overwriting it without truncation would leave one x at the end, and the comparison would fail. For no bytes the old file is a single x, so an empty write that did nothing would leave that x in place. The header says the bytes go to a new file that is renamed over the target, so both passes should hold with the program as it stands.

The comparison in the new test uses EXPECT_TRUE on equality and not EXPECT_EQ. On failure EXPECT_EQ would print both values, which for the large input means over a mebibyte each, and the trace already names the case. The folder listing is compared too, so a leftover temporary file after a large or empty write would show. The file is removed after each pass, because otherwise the next free name pass would find something at the name.

In the mode test I keep the picture bytes in a variable and compare the file with them right after the write. This holds under each mask, including 077, because the owner keeps read permission in 0600. The optional needs its own include, and I name the string and vector headers too, since the tests use both types directly. The comment about Contents has to change with it, as its statement about missing files stops being true.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,12 @@
 // itself: contents, sorted folder listing and status without following links. The fixture gives
 // each test a fresh folder holding victim.txt, and comparing the whole listing is what exposes a
 // stray temporary file. The umask belongs to the process, not the test, so TearDown resets it
-// after the tests that change it. Contents yields an empty string when a file cannot be opened, so
-// it cannot tell a missing file from an empty one.
-std::string Contents(const fs::path& path)
+// after the tests that change it. Contents yields nullopt when a file cannot be opened, so a
+// missing file never passes for an empty one.
+std::optional<std::string> Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,6 +95,38 @@
     }
 }
 
+// The file holds the bytes as given, whatever they are, and nothing of a longer file before it.
+TEST_F(FileReplaceTest, WritesTheBytesExactly)
+{
+    // 251 is prime, so a block of a power of two written in the wrong place does not match.
+    std::string large((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        // The length is given because the literal alone would end at the zero byte.
+        {"a zero byte inside", std::string("P4\0\1", 4)},
+        {"mixed line ends", "one\r\ntwo\n\x1a three"},
+        {"a large file", large},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replaces ? " over a longer file" : " at a free name"));
+            const fs::path at = dir / "out.pbm";
+            if (replaces) std::ofstream(at) << std::string(c.bytes.size() + 1, 'x');
+            std::error_code error;
+            ASSERT_TRUE(velior::ReplaceFile(at.string(), c.bytes, error)) << error.message();
+            // Not EXPECT_EQ, which would print the large file twice on failure.
+            EXPECT_TRUE(Contents(at) == c.bytes);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"out.pbm", "victim.txt"}));
+            fs::remove(at);
+        }
+    }
+}
+
 // Readable by all, writable by its owner, less what the umask takes: never 0666.
 TEST_F(FileReplaceTest, NewFileModeIs0644LessTheUmask)
 {
@@ -101,7 +137,9 @@
         umask(mask);
         const fs::path at = dir / "out.pbm";
         std::error_code error;
-        ASSERT_TRUE(velior::ReplaceFile(at.string(), "P4\n1 1\n\x80", error));
+        const std::string bytes = "P4\n1 1\n\x80";
+        ASSERT_TRUE(velior::ReplaceFile(at.string(), bytes, error));
+        EXPECT_EQ(Contents(at), bytes);
         struct stat status {};
         ASSERT_EQ(lstat(at.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
